The event system lets one pointer's press leak into the next. If it is disabled while a pointer is down, the release is dropped and the press stays open, so after re-enabling it ignores pointers with any other id, which can leave touch input dead. When a release is lost and the same pointer presses again, the old press is reported as ending at the new press's position. An unpressed pointer's first event is measured from the previous pointer's position, and `pointerEnter` is out of date on release. Presses should end when their pointer does, without a click, and event data should describe its own pointer.

The event system follows one pointer at a time, and its state is `pressed_` together with `data_`. `Handle` returns at once when `pressed_` is true and the event's `pointerId` differs from `data_.pointerId`. That rule is sound only if `pressed_` becomes false once the pointer is really up, and there is a path on which it does not.

That path is in `Process`. It takes the queued events and returns when `enabled` is false, so a release that arrives then is thrown away. The loop has the same effect within one batch: a handler of the first event may clear `enabled`, and the release later in that batch is skipped. In both cases `pressed_` stays true for a pointer that no longer touches anything.

Take pointer 1 pressed at (100, 100). The system is disabled, pointer 1 is released, and the system is enabled again. Then pointer 2 presses at (400, 300). Today `Handle` compares 2 with 1 while `pressed_` is true and returns, and it does so for each later event of pointer 2. A mouse that reuses its id recovers through the lost-release branch, but touch ids may well change from one contact to the next, and then no event can clear the state.

The remedy is to keep dropping events while disabled, but to notice when a dropped event shows that the press is over. An event of the pressed pointer that is not a `Move` shows this: `Up` and `Cancel` say so directly, and a second `Down` means that the release was lost before it. In that case I finish the press through `Up` with `cancelled` set, so no click is sent. With the example above, pointer 1's press ends during the disabled frame, and pointer 2's press at (400, 300) is then handled normally.

I considered cancelling the press as soon as `Process` finds the system disabled, and decided against it. A pause of a few frames with the finger still down currently leaves the press open, and a drag can go on afterwards. Ending it at once would take that away from callers who may rely on it. Clearing `pressed_` silently is also wrong, because the object that received `OnPointerDown` would never receive its `OnPointerUp` and could stay drawn as pressed.

The early return in `Process` therefore has to let a disabled system through when `pressed_` is true and there are events. With no press open, a disabled system still returns straight away and does no scene walk. With a press open, the loop does nothing for moves and other pointers' events, and the raycast inside `Up` happens only when the press actually ends. The check of `enabled` stays per event, so a handler that switches the system off halfway through a batch is covered by the same branch.

The next question is where such a press ends. `Up` computes `data_.delta` from `e.position` and then copies `e.position` into `data_.position`. The lost-release branch in `Handle` passes it the new `Down` event, so the old press is finished with the new press's coordinates. Suppose a press has last moved to (150, 100), its release is lost, and the same pointer presses at (800, 500). The handlers of the old press see position (800, 500) and delta (650, 400), a jump that the old press never made.

This matters beyond tidiness. `DraggableComponent` raycasts at the `e.position` of the event it is given, so a dragged object could probably be dropped wherever the player happens to press next. The last position handled for that pointer is the only one known to belong to the old press. I build a `Cancel` event from `data_` with that position and id and pass it to `Up`. In the example the old press then ends at (150, 100) with delta (0, 0), and the new press starts at (800, 500) as before.

The dropped release goes through the same helper, although there the release position is known. A disabled system ignores movement, so the handlers have not followed the pointer since it was disabled, and ending at the last handled position is consistent with that. A `Cancel` event that reaches an enabled system still goes to `Up` with its own position, because that event was really sent for the press and is not a substitute.

The same kind of leak exists between presses. When nothing is pressed, an event from a pointer with a different id passes the check and is applied to the previous pointer's `data_`. If pointer 1 ended at (100, 100) and pointer 2, whose own press was ignored, moves to (400, 300), `current()` shows pointer id 1 with a delta of (300, 200). The comment on `delta` promises the distance since the previous event of this pointer. Starting from fresh data gives id 2, position (400, 300) and delta (0, 0). `Down` needs the same starting values, so both use one small helper, and `Down` adds only `pressPosition`.

One more field goes stale at the end of a press. `Up` refreshes `pointerCurrentRaycast` but not `pointerEnter`, which is documented as the front-most object under the pointer. A release over B whose last move was over A hands the handlers a `pointerCurrentRaycast` of B and a `pointerEnter` of A. Setting `pointerEnter` from the new raycast, before the handlers run, makes the two agree.

The header stays as it is, so what is shared goes into free functions in an unnamed namespace that work on `PointerEvent` and `PointerEventData`. `Up` and `Down` keep their signatures. The helper returns the substitute event by value, so `Up` can overwrite `data_` without changing the event it is reading. The number of raycasts for a lost release also stays at two, one for the old press and one for the new.

A test should press with id 1, disable the system, queue the release, run a frame, and expect one pointer up, no click and `IsPointerPressed()` false; after enabling, a press with id 2 must reach its handler. A second test should check that a move alone while disabled leaves the press open. A third should lose a release and compare the position and delta given to `OnPointerUp` with the last move. Two short checks can cover `current()` after an unpressed move by another pointer and `pointerEnter` on a release over a different object.

@@ -3,6 +3,34 @@
 #include <memory>
 
 namespace grooble {
+
+namespace {
+
+// Data for the first event seen of a pointer: nothing of the pointer before it is kept.
+PointerEventData FreshData(const PointerEvent& e) {
+    PointerEventData data;
+    data.pointerId = e.pointerId;
+    data.position = e.position;
+    return data;
+}
+
+// Stands in for the release of a press when the real one was lost or dropped. The press ends
+// where its pointer was last handled: a later event's position is not part of it.
+PointerEvent UnhandledRelease(const PointerEventData& press) {
+    PointerEvent e;
+    e.phase = PointerPhase::Cancel;
+    e.position = press.position;
+    e.pointerId = press.pointerId;
+    return e;
+}
+
+// Whether `e` shows that the press is over. A new press of the same pointer does too: the
+// release before it was lost.
+bool ShowsPressOver(const PointerEvent& e, const PointerEventData& press) {
+    return e.pointerId == press.pointerId && e.phase != PointerPhase::Move;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
 
@@ -43,7 +71,9 @@
 
 void EventSystem::Process() {
     std::vector<PointerEvent> events = engine_.TakePointerEvents();
-    if (events.empty() || !enabled) return;  // taken either way: a disabled system drops them
+    // Taken either way: a disabled system drops them, but still ends a press that they show to
+    // be over.
+    if (events.empty() || (!enabled && !pressed_)) return;
     // Layout and the walk are the costly part of a raycast, and a frame's events see one
     // scene: walk it once. Objects a handler destroys stay in memory until the frame ends, and
     // the raycast skips what was hidden since the walk.
@@ -52,15 +82,27 @@
         explicit FrameScope(EventSystem& s) : s(s) { s.inFrame_ = true; }
         ~FrameScope() { s.inFrame_ = s.sceneBuilt_ = s.hitsValid_ = false; }
     } scope(*this);
-    for (const PointerEvent& e : events)
-        if (enabled) Handle(e);
+    for (const PointerEvent& e : events) {
+        if (enabled) {
+            Handle(e);
+        } else if (pressed_ && ShowsPressOver(e, data_)) {
+            // Left open, the press would make Handle ignore every pointer with another id once
+            // the system is enabled again.
+            Up(UnhandledRelease(data_), true);
+        }
+    }
 }
 
 void EventSystem::Handle(const PointerEvent& e) {
-    if (pressed_ && e.pointerId != data_.pointerId) return;
+    if (e.pointerId != data_.pointerId) {
+        if (pressed_) return;
+        // The last pointer's position and hits say nothing about this one.
+        data_ = FreshData(e);
+    }
     switch (e.phase) {
         case PointerPhase::Down:
-            if (pressed_) Up(e, true);  // a lost release: finish the old press without a click
+            // A lost release: finish the old press without a click, where its pointer last was.
+            if (pressed_) Up(UnhandledRelease(data_), true);
             Down(e);
             break;
         case PointerPhase::Move: Move(e); break;
@@ -70,9 +112,8 @@
 }
 
 void EventSystem::Down(const PointerEvent& e) {
-    data_ = PointerEventData{};
-    data_.pointerId = e.pointerId;
-    data_.position = data_.pressPosition = e.position;
+    data_ = FreshData(e);
+    data_.pressPosition = e.position;
     data_.pointerCurrentRaycast = data_.pointerPressRaycast = Front(e.position);
     GameObject* hit = data_.pointerCurrentRaycast.gameObject.Get();
     data_.pointerEnter = hit;
@@ -119,7 +160,9 @@
     data_.delta = e.position - data_.position;
     data_.position = e.position;
     pressed_ = false;
+    // Both before any handler runs, so that they agree on what the press ended over.
     data_.pointerCurrentRaycast = Front(e.position);
+    data_.pointerEnter = data_.pointerCurrentRaycast.gameObject;
     GameObject* hit = data_.pointerCurrentRaycast.gameObject.Get();
     ExecuteEvents::Execute<IPointerUpHandler>(data_.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
